A media stream that the viewer ends with an RTCP BYE stays bound for the life of the peer connection. It keeps one of the 16 places for incoming streams, so a viewer that stops and restarts its streams under new SSRCs eventually has every new stream ignored, although the old ones are gone.

When the viewer says BYE for a bound stream, release that stream in the chain and give its place back. If the same SSRC sends again later, treat it as a new stream. An ended stream may then disappear from the inbound statistics, which is acceptable.

`bindRemote` refuses a new SSRC once `remoteSSRCs_.size()` reaches `kMaxRemoteStreams`, which is 16. The limit makes sense, because the chain's state must not grow with every SSRC a viewer comes up with. However, it is meant for streams bound at once, and in practice it counts streams bound over the whole connection. `HandleIncomingRTCP` passes the compound to the chain, the estimator and the senders, and does nothing about a BYE that ends one of the viewer's streams.

Suppose a viewer has sent 16 streams one after another and closed each with a BYE. The set still holds 16 entries, so when the seventeenth SSRC arrives, `bindRemote` returns at its first condition and the stream is never bound. With the new lines, each BYE erases its SSRC from `remoteSSRCs_`. The set is then empty when the seventeenth stream arrives, and that stream gets past the size condition like any first stream.

The chain already declares `UnbindRemoteStream`, the counterpart of the `BindRemoteStream` call, so the stages have a defined way to forget a stream. The missing part is noticing the event and calling it. I want the erase and the unbind to happen together, because an SSRC that is only erased would be bound a second time on top of old state, and one that is only unbound would have its packets passed to stages that no longer know it.

One alternative is to evict the least recently used stream when the limit is hit. That needs a last-seen time per SSRC, and `remoteSSRCs_` is a plain set of SSRCs, so the class would need new state. It would also let a viewer with many SSRCs push out streams that are still live. Raising the limit only postpones the problem. BYE is the viewer's explicit statement that a stream is over, so it is the right trigger and needs no new member.

To find the BYE I read the compound's bytes in a small helper, `endedStreams`, rather than looking for a BYE alternative among the parsed packets. The only parsed type this function handles is `rtcp::TransportLayerCC`, and I am not sure how a BYE is represented there, or whether it is kept at all. The framing is simple: the packet type is in the second byte, the length in 32-bit words is in the third and fourth, and the low five bits of the first byte count the SSRCs. The helper runs only after `ParseCompound` has succeeded, so a compound the parser rejects still ends nothing.

Take a BYE of the bytes 81 CB 00 01 11 22 33 44. The count is 1, the type is 203 and the length is one word, so the packet is 8 bytes long and its body holds the SSRC 0x11223344. Today the set still contains that SSRC after `HandleIncomingRTCP` returns. Under the new lines the helper returns that one SSRC, `erase` returns 1 and the chain unbinds the stream. If the same packet follows a receiver report in the compound, the helper skips the report by its own length and reaches the same result.

The helper checks its own bounds even though the parser has run first. A packet whose length goes past the end of the compound stops the walk, and a BYE whose count promises more SSRCs than its body holds yields only those that are present. A reason text after the SSRC list is never read as an SSRC, because the loop stops at the count. An SSRC we never bound, or one named twice, makes `erase` return 0, and then the chain is not called.

Order matters in `HandleIncomingRTCP`. A BYE usually travels in the same compound as a last report on the stream, so I unbind only after `chain_.OnIncomingRTCP` has seen the whole compound. The raw compound is still delivered to the senders afterwards, exactly as before, so an application reading RTCP sees the BYE as it does today.

Two consequences are worth accepting knowingly. A media packet that was reordered behind the BYE binds the stream again, and it then holds a place until another BYE. That is no worse than today, where the place is never released. Also, `StatisticsCollector` overrides `UnbindRemoteStream` and probably drops the stream's entry, so the counts of an ended stream may no longer appear in the inbound statistics.

A test should bind 16 streams, send a BYE for one of them and check that a packet with a new SSRC now reaches the chain, while without the BYE it does not. It should also cover a BYE behind a report in one compound, a BYE naming two SSRCs, a BYE for an unknown SSRC that leaves the other streams bound, and an ended SSRC that sends again and is bound afresh.

@@ -1,6 +1,8 @@
 #include "rtc/pc/MediaSender.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "rtc/media/KeyframeRequestWatcher.h"
 #include "rtc/rtcp/CompoundPacket.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The most incoming streams bound at once: a viewer inventing SSRCs must
-// not grow the chain's state without bound.
+// not grow the chain's state without bound. A stream the viewer ends with a
+// BYE gives its place back.
 constexpr size_t kMaxRemoteStreams = 16;
 
 // What the path carries for a packet beside its RTP bytes: the SRTP tag,
@@ -33,6 +36,37 @@
     static_cast<uint8_t>((kPlayoutDelayMin & 0x0F) << 4 | kPlayoutDelayMax >> 8),
     static_cast<uint8_t>(kPlayoutDelayMax & 0xFF),
 };
+
+// RTCP framing, as far as finding the BYE packets of a compound needs it
+// (RFC 3550 sections 6.4.1 and 6.6).
+constexpr size_t kRTCPHeaderSize = 4;
+constexpr size_t kRTCPWordSize = 4;  // the unit of the length field; also an SSRC's size
+constexpr uint8_t kRTCPTypeBye = 203;
+
+uint32_t readSSRC(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
+// The SSRCs that the compound's BYE packets name, in wire order. Stops at a
+// packet that runs past the end.
+std::vector<uint32_t> endedStreams(std::span<const uint8_t> compound) {
+  std::vector<uint32_t> ssrcs;
+  while (compound.size() >= kRTCPHeaderSize) {
+    const size_t count = compound[0] & 0x1F;
+    const size_t words = static_cast<size_t>(compound[2]) << 8 | compound[3];
+    const size_t size = kRTCPHeaderSize + words * kRTCPWordSize;
+    if (size > compound.size()) break;
+    if (compound[1] == kRTCPTypeBye) {
+      // What follows the counted SSRCs is the reason for leaving.
+      for (size_t i = 0; i < count && i < words; ++i) {
+        ssrcs.push_back(readSSRC(compound, kRTCPHeaderSize + i * kRTCPWordSize));
+      }
+    }
+    compound = compound.subspan(size);
+  }
+  return ssrcs;
+}
 
 }  // namespace
 
@@ -162,6 +196,8 @@
 }
 
 void MediaSender::bindRemote(const rtp::RTPPacket& packet, SteadyTime now) {
+  // A stream that ended with a BYE is no longer in the set: should its SSRC
+  // send again, it binds afresh.
   if (remoteSSRCs_.count(packet.ssrc) != 0 || remoteSSRCs_.size() >= kMaxRemoteStreams || !answer_) return;
   for (const sdp::NegotiatedMedia& m : answer_->Media) {
     if (!m.Codec || m.Codec->PayloadType != packet.payloadType) continue;
@@ -194,6 +230,12 @@
   if (closed_) return;
   if (Result<std::vector<rtcp::RTCPPacket>> parsed = rtcp::ParseCompound(compound)) {
     chain_.OnIncomingRTCP(*parsed, now);
+    // Only now that the chain has seen the whole compound: the last report
+    // on a stream travels with its BYE.
+    for (const uint32_t ssrc : endedStreams(compound)) {
+      // A BYE may also name an SSRC we never bound.
+      if (remoteSSRCs_.erase(ssrc) != 0) chain_.UnbindRemoteStream(ssrc);
+    }
     if (estimator_) {
       for (const rtcp::RTCPPacket& p : *parsed) {
         if (const auto* cc = std::get_if<rtcp::TransportLayerCC>(&p)) estimator_->OnFeedback(*cc, now);
